The object pool tests spell out what a parked object looks like, inactive at (0, 0, 100), separately for the round-robin copies and for a returned object. State that condition in one place, so the two tests cannot drift apart, and keep both checks equally strict. A failure should say what state the object was in.

Two tests check the same fact about the pool. The round-robin test loops over `specializedObjects` and expects each copy to be inactive and at `Vector3(0, 0, 100)`. The return test expects the same of `got` after `AddBackTOPool`. Each spells the condition out as an `EXPECT_FALSE` on `activeSelf()` followed by an `EXPECT_EQ` on the position, so a change to how the pool parks objects means correcting two pairs of lines that have to agree.

I put the condition into one predicate, `Parked`, in the anonymous namespace next to the other helpers. A void helper with the two expectations inside would also remove the duplication, but its failures would point at the helper's own lines, not at the test that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper describe the object. `PoolObjectHolder` has a `kParkingPlace` constant with the same value, but I keep the literal: comparing against the constant would let a changed parking place pass unnoticed.

The predicate has to require both halves, because an inactive object left in the level is as wrong as an active one at the parking place. An inactive object at (0, 0, 100) passes both present expectations and passes the predicate. If the return undid nothing, `got` would still be active at (4, 0, 0). Today that gives two separate failures, and the position is probably printed in a raw form, since a glm vector has no stream operator in the core header. With the predicate it gives one failure, with the object's name followed by "is active at (4, 0, 0)". So the flag and the position are both still reported, even when only one of them is wrong.

The predicate only reads, so it takes a const `GameObject` and leaves the pool as it found it. In the loop the object is still reached through `e->`, so a missing copy throws there as it does today. No new include is needed.

@@ -34,6 +34,15 @@
     return pooler;
 }
 
+// Whether the object waits as the pool leaves it: inactive and out of sight. The place is written
+// out here, not taken from the pool's own constant, so that a change to that constant shows.
+testing::AssertionResult Parked(const GameObject& go) {
+    const Vector3 at = go.transform().position();
+    if (!go.activeSelf() && at == Vector3(0, 0, 100)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << go.name << (go.activeSelf() ? " is active" : " is inactive")
+                                       << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 }  // namespace
 
 TEST(ObjectPool, EffectsComeRoundRobinFromTheSecondCopyAndShareOneCounter) {
@@ -55,8 +64,7 @@
     for (auto& e : pool.specializedObjects) {
         // By now each copy has been handed out at least once and is still parked, so neither
         // getter activates or moves what it returns.
-        EXPECT_FALSE(e->gameObject().activeSelf());
-        EXPECT_EQ(e->transform().position(), Vector3(0, 0, 100));
+        EXPECT_TRUE(Parked(e->gameObject()));
     }
     // Created after the earlier gets and read right after one call, so it covers that call alone.
     testing_support::AllocationCounter counter;
@@ -102,8 +110,7 @@
     // count of distinct objects.
     EXPECT_EQ(std::count(pool.pooledObjects.begin(), pool.pooledObjects.end(), got), 2);
     EXPECT_EQ(pool.availableObjectsInPool.back().lookup(), got);
-    EXPECT_FALSE(got->activeSelf());
-    EXPECT_EQ(got->transform().position(), Vector3(0, 0, 100));
+    EXPECT_TRUE(Parked(*got));
 }
 
 TEST(ObjectPool, ACopyDestroyedElsewhereIsSkippedNotRecreatedOverAndOver) {
